When the simulated device is set to disconnect after a number of commands, it first writes out every queued answer. If the far end has stopped reading and the pseudo-terminal is full, that never finishes, so the disconnect never comes and only a stop signal or a failure ends the run. A closing device should give up on output that finds no room for two seconds, drop what is left and report the normal disconnect. Pauses between answers must not count towards that time, and a device that is not closing should keep waiting as it does today.

The disconnect has two phases. Once closing_ is set, Run keeps going round until queue_.Empty() is true, and only then does it call WaitForFarEndToRead. That second phase is bounded: kFarEndReadLimit is 2000 ms, and its comment promises up to 2 seconds for the far end to read what is left. The first phase has no bound at all, and that is the gap I want to close.

The cause is in PollTimeout. It returns -1 when nothing is queued, and also when *writeAt <= now, because the bytes are then due and POLLOUT is supposed to wake the loop. That is right while the far end reads. If it does not read and the pseudo-terminal is full, POLLOUT never comes, so the poll sleeps until a stop signal, incoming bytes or a hang-up. The queue never empties, and the bounded second phase is never reached.

This matters because an unresponsive client is exactly what somebody may want to test with a simulated disconnect. With a short answer everything fits into the pseudo-terminal, so the queue empties and the 2 second limit applies. With a large enough answer the same client blocks the disconnect indefinitely. The outcome should not depend on whether the answer happens to fit.

I want the limit to measure waiting for room, not the whole drain. A limit on the total time would cut off a long answer that a healthy client is still reading, and it would also clash with configured pauses: a queued item may have a pause longer than 2 seconds. So roomDeadline_ is set only when closing_ is true and the head is due, and it is cleared after each successful write that follows POLLOUT. A drain that keeps finding room can take as long as it needs.

The deadline has to be a member that survives from one round to the next. If it were recomputed on every pass, a client that keeps sending bytes without reading would wake the loop each time and push the limit back forever. Setting it only when it is empty avoids that. EINTR is covered in the same way, because that continue leaves roomDeadline_ alone.

PollTimeout becomes simpler if Run tells it which moment matters. When the head is due, that is roomDeadline_, which is empty unless the device is closing; otherwise it is writeAt. An empty value still gives -1. A moment that has already passed must now give 0 instead of -1, because a deadline can expire between the check at the end of one round and the next poll, and -1 would then sleep forever. With 0, the poll looks once more for room and the check after it decides.

Some values show the difference. With 2.3 ms of a pause left, the timeout is 3 before and after. With bytes due on a device that is not closing, it is -1 before and after. With bytes due on a closing device and no room, it is -1 today, while the first round will now use 2000. If a command arrives 500 ms into that wait, the loop handles it and the next timeout is about 1500, not 2000 again.

I place the expiry check after the handling of the events. A stop signal therefore still wins, received bytes are still taken, and a hang-up with nothing to read is still reported as a failure. If POLLOUT arrives in the same round as the expiry, the write clears the deadline and the drain goes on. On expiry Run returns DeviceEnd::Disconnected directly. Going through WaitForFarEndToRead would allow a second period of up to 2 seconds to a far end that has just used up the first. The result is not Failed, because the device does disconnect as configured; main checks RunDevice only for Failed, so it treats this as an ordinary end.

The cost is that the unsent part of the answer is lost. That fits the existing second phase, which also gives up on unread bytes after its limit. One subtlety is that the loop sees room only as poll reports it, so a client that reads a few bytes at a time may free space without POLLOUT following at once. I accept that, since 2 seconds without any reported room is a generous sign of a stalled reader. Three comments promise that queued answers are always written, and they need the new condition.

A test should use disconnectAfter 1 with an answer far larger than the pseudo-terminal holds and a client that never reads, and expect Disconnected after roughly 2 seconds. A second case should have the client read steadily and check that the whole answer arrives. A third should put a pause of more than 2 seconds before the answer and check that it is still delivered. Without disconnectAfter, a stalled client should keep the device waiting until it is stopped.

@@ -4,7 +4,8 @@
  * bytes are recorded, cut into commands by CommandSplitter and answered through BuildResponse into
  * an OutputQueue that paces the writes. In spew mode, SpewSource refills the queue whenever it
  * empties instead. After the configured number of answered commands, the loop drains the queue and
- * waits briefly for the far end to read before reporting a disconnect.
+ * waits briefly for the far end to read before reporting a disconnect. A far end that makes no room
+ * for the queued output cannot hold the disconnect up: after the same limit the rest is dropped.
  */
 #include "tools/qdax_sim/device_loop.h"
 
@@ -26,18 +27,19 @@
 using Clock = OutputQueue::Clock;
 using std::chrono::milliseconds;
 
-// Up to 2 seconds for the far end to read what is left, checked every 10 ms.
+// Up to 2 seconds for the far end to read what is left, checked every 10 ms. While the queue is
+// still being drained, the same limit applies to each wait for room.
 constexpr milliseconds kFarEndReadLimit{2000};
 constexpr milliseconds kFarEndCheckInterval{10};
 
-// Until the next pause ends; without one (nothing queued, or bytes due and waiting for room)
-// only the descriptors wake the loop.
-int PollTimeout(std::optional<Clock::time_point> writeAt, Clock::time_point now) {
-    // A pause that is already over gives -1: the bytes are due, and POLLOUT wakes the loop
-    // instead.
-    if (!writeAt || *writeAt <= now) return -1;
-    // Rounded up so the loop does not wake just before the pause ends: 2.3 ms left gives 3.
-    auto wait = std::chrono::ceil<milliseconds>(*writeAt - now);
+// Until `wakeAt`; without it (nothing queued, or bytes due that may wait for room as long as it
+// takes) only the descriptors wake the loop.
+int PollTimeout(std::optional<Clock::time_point> wakeAt, Clock::time_point now) {
+    if (!wakeAt) return -1;
+    // A moment that has just passed still gets one look at the descriptors.
+    if (*wakeAt <= now) return 0;
+    // Rounded up so the loop does not wake just before that moment: 2.3 ms left gives 3.
+    auto wait = std::chrono::ceil<milliseconds>(*wakeAt - now);
     return static_cast<int>(wait.count());
 }
 
@@ -68,16 +70,21 @@
 
     DeviceEnd Run(std::string& error) {
         for (;;) {
-            // Closing waits until every queued answer has been written.
+            // Closing waits until every queued answer has been written, unless the far end makes
+            // no room for them (see roomDeadline_).
             if (closing_ && queue_.Empty()) return WaitForFarEndToRead(pty_);
             // Spew pieces are added one at a time, and only when the queue is empty.
             if (spewing_ && queue_.Empty()) queue_.Push(spew_.NextPiece());
             auto now = Clock::now();
             auto writeAt = queue_.NextWriteAt();
             bool due = writeAt && *writeAt <= now;
+            // Set once per wait, so that incoming bytes do not push the deadline back.
+            if (closing_ && due && !roomDeadline_) roomDeadline_ = now + kFarEndReadLimit;
             pollfd fds[2] = {{StopSignalDescriptor(), POLLIN, 0},
                              {pty_.master(), static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0}};
-            if (poll(fds, 2, PollTimeout(writeAt, now)) < 0) {
+            // Bytes that are due go out on POLLOUT; only a closing device limits that wait.
+            auto wakeAt = due ? roomDeadline_ : writeAt;
+            if (poll(fds, 2, PollTimeout(wakeAt, now)) < 0) {
                 if (errno == EINTR) continue;
                 return Fail(error, "poll");
             }
@@ -85,8 +92,10 @@
             if (fds[0].revents != 0) return DeviceEnd::Stopped;
             short events = fds[1].revents;
             if ((events & POLLIN) && !Receive(error)) return DeviceEnd::Failed;
-            if ((events & POLLOUT) && !queue_.WriteSome(pty_.master())) {
-                return Fail(error, "write");
+            if (events & POLLOUT) {
+                if (!queue_.WriteSome(pty_.master())) return Fail(error, "write");
+                // There was room, so the next wait gets the full limit again.
+                roomDeadline_.reset();
             }
             // On a hang-up with bytes still readable, Receive takes them first; a hang-up with
             // nothing to read ends the run.
@@ -94,6 +103,8 @@
                 error = "the pseudo-terminal hung up";
                 return DeviceEnd::Failed;
             }
+            // The far end has had its time to read, so there is no second wait for it here.
+            if (roomDeadline_ && Clock::now() >= *roomDeadline_) return DeviceEnd::Disconnected;
         }
     }
 
@@ -135,7 +146,8 @@
         for (OutputItem& item : BuildResponse(command, options_)) queue_.Push(std::move(item));
         ++handled_;
         // With disconnectAfter 2, the second answered command sets closing_. Its answers are still
-        // sent, and later commands are ignored by the check above.
+        // sent as long as the far end makes room for them, and later commands are ignored by the
+        // check above.
         closing_ = options_.disconnectAfter && handled_ == *options_.disconnectAfter;
     }
 
@@ -146,6 +158,9 @@
     OutputQueue queue_;
     std::size_t handled_ = 0;
     bool closing_ = false;
+    // When a closing device gives up on bytes that are due but find no room; unset while it is
+    // not waiting for room.
+    std::optional<Clock::time_point> roomDeadline_;
     SpewSource spew_;
     bool spewing_ = false;
 };
